The view model loader tests leave parts of the loader's contract unchecked. They do not say where the copy lands, what happens when the only view model sits below the copy's root, whether an observable component that is no view model stays untouched, or which value a second Init hands over. One test also covers two unrelated outcomes, so its name does not tell which one broke. Please cover these cases, give the missing view model and the wrong model type a test each, and keep every existing check. Loader behaviour must not change.

The loader under test has a narrow contract. It instantiates a template under its own node, looks for a view model on the root of the new copy, and gives that view model the value its observer holds at that moment. The present tests touch the middle of this contract and leave its edges open. A loader that searched the whole copy for a view model, or that handed a stale value to a later copy, would probably still pass them.

The first gap is placement. The first test asserts that LoadedPrefab is not null and then goes straight to the model. The comment above Make says that copies become siblings of the template, yet no assertion backs it. Root starts with one child, Card, so after one frame it should have two children, and the copy's parent should be root. Checking both next to the existing null check costs two lines and turns the comment into something tested.

The second gap is the meaning of "no view model". Today the only such case is an empty component list, where nothing on the copy could receive the 7. That does not distinguish a loader that looks only at the root from one that also searches the children. The loader is documented as using a ViewModelBase on the instance's root, so a template with an empty root and an IntVM on a child is the deciding input. The child's model has to stay at 0, because a root-only search never reaches it.

Make cannot describe that template at present, because it closes the Card object right after cardComponents. I add a third parameter for a JSON array of children, defaulting to an empty array, so the calls that pass two arguments stay as they are. With "[]" as components, the Card object now ends with "components": [] and would then end with "components": [], "children": []. Root already has a children array in the same document, so the key is known to the format, and an empty one should mean the same as none. I prefer this to a second helper, which would repeat the whole loader JSON for one extra key.

A related case is a copy that carries an observable component which is not a view model. Publisher fits well, since it derives from ObservableBehaviour and registers its own "_number". If the loader matched on the wrong base class or on the property name, it might write the 7 there. The root's publisher holds 7 because Make sets it after instantiation, while the copy's publisher is a separate component whose number starts at the default 0, so an expected 0 is unambiguous.

The third gap is timing. Every current check uses the value set before the loader runs, so nothing shows that the observer is read afresh. In the new case one frame makes the first copy with 7, the publisher is set to 8, and Init is called directly. LoadedPrefab should then be a different node whose IntVM holds 8. Were the value remembered from the first run, the second copy would hold 7 and the test would fail. I do not assert what the first copy holds after the change to 8, because the point here is what a new copy receives.

The existing test that combines the missing view model with the wrong model type is worth splitting. The two halves share nothing except the fixture, and the second builds another tree in a scene that already ran a frame for the first. As separate tests, each starts from a fresh scene and a failure is named by its own title. The comments that explain each half still apply and move along with their checks.

In the wrong-type test I keep the direct call to Init. The scene logs an exception that escapes a component's hook and carries on, so EXPECT_THROW around a frame would not catch the TypeError. I also check there that the template's IntVM still holds 0 after the refusal. The observed value is "seven", which an int32_t model cannot take, and a failed hand-over should leave the template as untouched as a successful one does.

I leave out the _deleteChildren option. In this fixture the template is itself a child of the loader's node, so deleting the children would remove the very thing to be copied, and that option belongs to the plain prefab loader anyway. The comment at the top also needs adjusting, since the template's children now vary as well as its components. Everything else is limited to tests, so the loader and its users see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks a loader that instantiates a template and hands an observed value to the view model on
- * the new copy. The observed property's name and the template's components vary, which gives a
- * matching model, a copy with no view model, and a model of the wrong type.
+ * the new copy. The observed property's name, the template's components and its children vary,
+ * which gives a matching model, copies whose root has no view model, and a model of the wrong
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,17 @@
 protected:
     // `cardComponents` is a JSON array placed on the inactive template, and `observed` names the
     // publisher's property that supplies the model. The loader sits on the root itself, so copies
-    // become siblings of the template.
-    Engine::Node* Make(const std::string& cardComponents, const std::string& observed) {
+    // become siblings of the template. `cardChildren` is a JSON array of nodes below the template.
+    Engine::Node* Make(const std::string& cardComponents, const std::string& observed,
+                       const std::string& cardChildren = "[]") {
         loaded = Engine::SceneTemplate::Parse(R"({"format": 1, "root": {"name": "Root", "components": [
                 {"type": "Publisher"},
                 {"type": "ViewModelLoader", "fields": {"_prefab": {"ref": "Card"},
                     "_modelObserver": {"_component": {"ref": ".:Publisher"}, "_observableName": ")" +
                                                   observed + R"("}}}],
             "children": [{"name": "Card", "active": false, "components": )" +
-                                                  cardComponents + "}]}}",
+                                                  cardComponents + R"(, "children": )" +
+                                                  cardChildren + "}]}}",
                                               "loader.json");
         Engine::Node* root = Engine::Instantiate(*loaded, nullptr, &scene);
         // Both values are set after the tree exists but before a frame runs, so they are there
@@ -62,6 +65,8 @@
     scene.Frame();
     auto* loader = root->GetComponent<ViewModelLoader>();
     ASSERT_NE(loader->LoadedPrefab(), nullptr);
+    EXPECT_EQ(loader->LoadedPrefab()->Parent(), root);
+    EXPECT_EQ(root->ChildCount(), 2u) << "the template and one copy";
     auto* vm = loader->LoadedPrefab()->GetComponent<Framework::Mvvm::IntVM>();
     EXPECT_EQ(vm->Model(), 7);
     // The template keeps IntVM's initial 0 while the copy has 7, so the model was written to the
@@ -70,18 +75,57 @@
         << "the template itself is left alone";
 }
 
-TEST_F(ViewModelLoaderTest, AnInstanceWithoutAViewModelIsJustMadeAndAModelOfAnotherTypeIsAnError) {
+TEST_F(ViewModelLoaderTest, EachInitHandsOverTheValueHeldAtThatMoment) {
+    Engine::Node* root = Make(R"([{"type": "IntVM"}])", "_number");
+    scene.Frame();
+    auto* loader = root->GetComponent<ViewModelLoader>();
+    Engine::Node* first = loader->LoadedPrefab();
+    // The first copy was made with 7; a value remembered from then would show up in the second.
+    root->GetComponent<Publisher>()->number->Set(8);
+    loader->Init();
+    Engine::Node* second = loader->LoadedPrefab();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetComponent<Framework::Mvvm::IntVM>()->Model(), 8);
+}
+
+TEST_F(ViewModelLoaderTest, AnInstanceWithoutAViewModelIsJustMade) {
     // An empty component list leaves the copy with no view model; the observed 7 then has nowhere
     // to go, and this must not stop the copy from being made.
     Engine::Node* root = Make("[]", "_number");
     scene.Frame();
     EXPECT_NE(root->GetComponent<ViewModelLoader>()->LoadedPrefab(), nullptr);
+}
 
-    Engine::Node* wrong = Make(R"([{"type": "IntVM"}])", "_text");
-    auto* loader = wrong->GetComponent<ViewModelLoader>();
+TEST_F(ViewModelLoaderTest, AViewModelBelowTheInstancesRootIsLeftAlone) {
+    // Only the copy's root is asked for a view model, so the one on its child keeps the initial 0.
+    Engine::Node* root =
+        Make("[]", "_number", R"([{"name": "Inner", "components": [{"type": "IntVM"}]}])");
+    scene.Frame();
+    Engine::Node* copy = root->GetComponent<ViewModelLoader>()->LoadedPrefab();
+    ASSERT_NE(copy, nullptr);
+    Engine::Node* inner = copy->FindChild("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetComponent<Framework::Mvvm::IntVM>()->Model(), 0);
+}
+
+TEST_F(ViewModelLoaderTest, AnObservableComponentThatIsNoViewModelIsLeftAlone) {
+    // The copy's own Publisher has a "_number" as well, but it is no view model to take the 7.
+    Engine::Node* root = Make(R"([{"type": "Publisher"}])", "_number");
+    scene.Frame();
+    Engine::Node* copy = root->GetComponent<ViewModelLoader>()->LoadedPrefab();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Publisher>()->number->Value(), 0);
+}
+
+TEST_F(ViewModelLoaderTest, AModelOfAnotherTypeIsAnError) {
+    Engine::Node* root = Make(R"([{"type": "IntVM"}])", "_text");
+    auto* loader = root->GetComponent<ViewModelLoader>();
     // Init is called directly, without a frame, so that the exception comes straight to this
     // check. The observed value is the text "seven", which an integer model cannot take.
     EXPECT_THROW(loader->Init(), Engine::TypeError);
+    EXPECT_EQ(root->FindChild("Card")->GetComponent<Framework::Mvvm::IntVM>()->Model(), 0)
+        << "a refused model does not touch the template either";
 }
 
 }  // namespace
